The History grid has 35 columns, and once the user scrolls sideways or down, or narrows a column, it is hard to tell which reading and which row a cell belongs to. Resting the mouse on a cell or a column title shows nothing today. Please give cells a tooltip with the row's number on the first line and the cell's own reading on the second, each written as "Title: text". A cell in the number column needs just its one line, and an empty cell needs no tooltip. A column header should show its full title as tooltip. Displayed text and alignment stay as they are.

The model answers two roles at the moment. For a valid index, `data()` returns a centred alignment for `Qt::TextAlignmentRole` and the formatted cell for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `headerData()` has the same shape, with the column title as its display text. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on something, so the missing tooltips come directly from the `role != Qt::DisplayRole` early return in both functions.

The need follows from the size of the grid. It is 35 columns wide, many of those columns start closed at width 0 until the user drags them open, and a search can return a very large number of rows. A number in the middle of the grid says little once its title is cut short or the number column has scrolled out of sight. The model already holds both missing facts: `titles_` has the titles, and the builder formats the "No" column, which counts rows from 1. Answering the tooltip role here therefore needs nothing from the dialog or the view.

I considered returning the bare cell text as the tooltip. That would help with a value that is cut off, but it would not say which reading or which row it is, and that is the harder question in a wide grid. I also considered listing all 35 cells of the record in one tooltip, but that would be a tall block of text in which the hovered value is hard to find. Two short lines, the row's number and then the hovered reading, answer the question without covering much of the grid.

For the number I go through `builder_.cell` with column 0 instead of formatting `row + 1` in the model. The builder already owns the rule that the first row is shown as 1, and the tooltip then repeats exactly what the "No" column shows. The column index gets a named constant, `kNumberColumn`, because a bare 0 in `data()` would not explain itself. A small helper, `tipLine`, joins a title and a text with a colon and a blank, and gives the text alone when the title is empty, so no line starts with a stray colon.

The order of work inside `data()` matters because `cell_` is one string reused for every cell. The hovered cell has to be formatted first, since it decides whether there is a tooltip at all, and its line has to be copied into a separate string before the builder overwrites `cell_` with the row number. The number line is then inserted in front. Both builder calls use the same record reference, so `recordAt` runs once per request. The reference stays good because nothing between the two calls asks for another record.

Take row 600, column 4, under the title "Indoor Temperature(°F)", and suppose the builder formats that cell as "68.0". Today the display role gives "68.0" and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "68.0", and the tooltip is "No: 601" followed by a line break and "Indoor Temperature(°F): 68.0", assuming the first title is "No".

Two kinds of cell need their own handling. In the number column the general form would state the same number twice, so the tooltip for row 600 there is only "No: 601". A cell whose text is empty gets an empty `QVariant`, because a title followed by nothing would not tell the user anything. A cell showing "---" is not empty and keeps its tooltip, which is useful because it names the reading that is missing. In `headerData()` the tooltip is simply the title, so it shares the existing return with the display role.

A test should compare the tooltip of an ordinary cell with its two lines built from `headerData()` and the display texts, and check the single line in column 0. It should also check that a cell with an empty display text has an invalid tooltip, that a header's tooltip equals its display text, and that an unrelated role such as `Qt::DecorationRole` still gives nothing. The summary comment has to change too, since it says `data()` formats a single cell, which is no longer true for a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Serves the History grid's cells from a shared RecordRange that holds the rows, caching parsed
  * records a page at a time. setRange resets the model and drops every cached page. data() checks
- * the index, gets the record through recordAt, and has the builder format a single cell into a
- * reused string. recordAt keeps recently used pages at the front of a small deque and evicts from
- * the back.
+ * the index, gets the record through recordAt, and has the builder format the cell into a reused
+ * string; a tooltip adds the titles and the row's number, so a cell can be placed when its title
+ * or the "No" column is out of sight. recordAt keeps recently used pages at the front of a small
+ * deque and evicts from the back.
  */
 #include "ui/history_model.h"
 
@@ -18,6 +19,15 @@
 const std::shared_ptr<const RecordRange>& noRows() {
     static const auto none = std::make_shared<const RecordRange>();
     return none;
+}
+
+// The "No" column, which shows the row counted from 1.
+constexpr int kNumberColumn = 0;
+
+// One line of a cell's tooltip, "Title: text"; a column without a title gives the text alone.
+std::string tipLine(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    return title + ": " + text;
 }
 
 } // namespace
@@ -68,17 +78,29 @@
         index.column() >= kHistoryGridColumns || static_cast<std::size_t>(index.row()) >= rows_->size())
         return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const WeatherSample& record = recordAt(row);
     // The builder writes into cell_, which is reused across calls.
-    builder_.cell(cell_, index.column(), recordAt(row), row);
-    return QString::fromStdString(cell_);
+    builder_.cell(cell_, index.column(), record, row);
+    if (role == Qt::DisplayRole) return QString::fromStdString(cell_);
+
+    // The tooltip: an empty cell has nothing to explain.
+    if (cell_.empty()) return {};
+    std::string tip = tipLine(titles_[static_cast<std::size_t>(index.column())], cell_);
+    if (index.column() != kNumberColumn) {
+        // The cell's own line is already copied into tip, so cell_ is free for the row's number.
+        builder_.cell(cell_, kNumberColumn, record, row);
+        tip.insert(0, tipLine(titles_[static_cast<std::size_t>(kNumberColumn)], cell_) + "\n");
+    }
+    return QString::fromStdString(tip);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kHistoryGridColumns) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, which a narrow column cuts short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return QString::fromStdString(titles_[static_cast<std::size_t>(section)]);
 }
 
